When the host sends a value that the effect cannot take at face value, the frame conversion substitutes something and says nothing. A rendering mode off the menu still picks a draw mode, a needles shape outside the known shapes is passed on as it comes out, and a zero time step becomes frame 0. The picture is then wrong with no hint why. In these three cases, write a short message to standard error giving the received value and the value used instead. Report each case at most once per process, and leave the converted values unchanged.

Three conversions quietly absorb values that a well-behaved host should not send. `EngineDrawMode` reads the low byte of the popup value and returns `DrawMode::Phong` when the resulting choice is outside 0 to 6. `ReadFrameParameters` turns any needles shape of 0 or less into -1, and it passes a shape above the menu through as that value less one. `FrameNumber` returns 0 when `localTimeStep` is 0. Each result is deliberate and safe, but nobody looking at a wrong frame can tell that one of these paths was taken.

The results themselves should stay, because the header documents Phong for anything off the menu and frame 0 for a zero time step. What is missing is a trace, so I only add a message beside each decision. `EngineDrawMode` and `FrameNumber` return plain values, so an error code would mean changing signatures that the render, the fuzzer and the benchmark rely on. I know of no logging facility that this code already uses, so standard error through `std::fprintf` is the modest choice. On a host without a console the text probably goes nowhere, which is harmless.

The main risk is volume. The render computes its frame number and draw mode for each command, so a project with one bad value would repeat the same line for every frame, and the fuzzer would print far more. I therefore report each of the three cases once per process. The cost is that a second, different bad rendering mode stays silent after the first. I accept that, because the first message already points at the faulty input, whereas remembering the last value would still flood the output when values alternate.

Renders may run on several threads, so a plain static bool would be a data race. Each case gets its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one caller through to print. The flags are separate because a bad shape should not hide a later zero time step. The helper takes descriptions and numbers instead of a format string, which keeps the format a literal that the compiler can check against its arguments.

For the rendering mode, testing `choice` alone would miss a case. A value of 257 has a low byte of 1, so `choice` is 0 and the function returns Rough without touching the Phong fallback. That is still a value off the menu, so the condition tests `renderingMode` itself against 1 and 7. Today 257 gives Rough silently. Afterwards it still gives Rough, and the first such call prints "effect: rendering mode 257 is out of range; continuing with engine draw mode 0". A value of 8 still gives Phong, reported as engine draw mode 6.

For the needles shape I check the converted value against `NeedleShapeFlat` and `NeedleShapeRound`, which the tree header defines as the popup value less one. This catches both ends with one condition. A popup value of 0 becomes -1 and is reported with -1, while a popup value of 7 becomes 6 and is reported with 6, even though the present expression treats 7 like any ordinary positive choice. Popup values 1 to 3 stay quiet. Checking after the conversion also avoids any new arithmetic on the lowest integer.

In `FrameNumber` only the zero step gets a message. The step of -1 is an ordinary division apart from the single time INT32_MIN, and the comment there already says that a host never sends that combination. A zero step is the case where the time is discarded and every command lands on frame 0, which would look like frozen wind in an animation. The message names the step and the frame number used.

Tests should first pin that the returned values are the same as before for 0, 8 and 257 as rendering modes, for shapes on and off the menu, and for a zero step. A check of the text would have to capture standard error in a fresh process, since the flags persist between cases that run together. It should expect one line after two bad calls of the same kind, and no line for valid input.

@@ -1,7 +1,9 @@
 // Conversion of the parameter values of one frame into engine and generator units.
 #include "effect/render_inputs.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/frame_convert.h"
@@ -13,6 +15,19 @@
 // The effect has always converted degrees with this value, not full-precision pi; frames of
 // saved projects depend on it.
 constexpr double DegreesPi = 3.141592;
+
+// Tells on standard error that the host's `value` for `what` is out of range, and which `result`
+// the conversion goes on with. The same values come back with every frame, so each caller keeps
+// one `reported` flag and only its first report is written; the flag is atomic because frames may
+// be converted on several threads.
+void ReportOnce(std::atomic<bool>& reported, const char* what, int32_t value,
+                const char* resultName, int32_t result)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "effect: %s %d is out of range; continuing with %s %d\n", what, int(value),
+                 resultName, int(result));
+}
 
 // Converts a 16.16 fixed value to a double by dividing by 65536, so 655360 reads as 10.0.
 double Fixed(const PF_ParamDef* p) { return p->u.fd.value / 65536.0; }
@@ -132,6 +147,11 @@
     const A_long shape = params[PARAM_NEEDLES_SHAPE]->u.pd.value;
     // A popup value of 3 becomes 2; 0 or any negative value becomes -1.
     p.needleShape = shape > 0 ? shape - 1 : -1;
+    // A popup value above the menu, such as 7, is passed on as 6 and reported like one below it.
+    if (p.needleShape < NeedleShapeFlat || p.needleShape > NeedleShapeRound) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "needles shape", shape, "needle shape", p.needleShape);
+    }
     // Point coordinates arrive as 16.16 pixels, so 6553600 becomes 100.0.
     p.positionX = float(params[PARAM_POSITION]->u.td.x_value) / 65536.0f;
     p.positionY = float(params[PARAM_POSITION]->u.td.y_value) / 65536.0f;
@@ -174,8 +194,12 @@
 // Truncates toward zero: a time of 1001 with a step of 100 gives 10, and -150 gives -1.
 int32_t FrameNumber(A_long currentTime, A_long localTimeStep)
 {
-    if (localTimeStep == 0)
+    // Without a step the time says nothing about the frame, so every command lands on frame 0.
+    if (localTimeStep == 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "time step", localTimeStep, "frame number", 0);
         return 0;
+    }
     // INT32_MIN / -1 overflows; a host never sends it, but the division must not trap.
     if (localTimeStep == -1)
         return currentTime == INT32_MIN ? INT32_MAX : -currentTime;
@@ -190,7 +214,13 @@
                                       DrawMode::Bezier};
     // 257 reads as 1 and picks Rough; 0 gives -1 and 8 gives 7, and both fall back to Phong.
     int choice = int(uint8_t(renderingMode)) - 1;  // the host's value is read as its low byte
-    return choice >= 0 && choice < 7 ? Modes[choice] : DrawMode::Phong;
+    const DrawMode mode = choice >= 0 && choice < 7 ? Modes[choice] : DrawMode::Phong;
+    // The whole value is tested, not its low byte, so 257 is reported although it picks Rough.
+    if (renderingMode < 1 || renderingMode > 7) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "rendering mode", renderingMode, "engine draw mode", int32_t(mode));
+    }
+    return mode;
 }
 
 // Lengths scale with the output width: on 1000 pixels, a width of 10 gives a trunk 50 wide.
